In the "Vorlagen löschen" window, some templates cannot be told apart. An index line with a blank name appears as an empty row, and two lines with the same name look identical, although deleting is final for the file. The list should show the file in place of a blank name, and next to a name that occurs more than once. A path outside the template folder should appear in full, and a line with neither a name nor a path should still show some text. Names that occur once should look as they do today.

The list in the delete window is filled in `Open`. It copies `e.name` from every entry into `names` and hands that vector to `SetItems`. The name is therefore the only thing the person sees, while `TemplateEntry` also carries a path, and the path decides which file is meant. Whenever the name says nothing, or says the same thing twice, the person has to guess which row to delete.

Both situations can come out of an index file. `TemplateEntry` does not require a name, and `NameProblem` checks only names that a person types, so a line written by hand or by another program can arrive with an empty name. Duplicates are possible too. The header says that `Save` replaces the line of a template with the same file, so a line called "Brief" whose path leads elsewhere probably stays, and a second "Brief" is put beside it.

Take three entries: "Brief" with `C:\q\vorlagen\Brief.kxp`, "Brief" with `D:\alt\Brief.kxp`, and an empty name with `C:\q\vorlagen\Rechnung.kxp`. The present loop lists "Brief", "Brief" and an empty row. With the new labels the rows read "Brief (Brief.kxp)", "Brief (D:\alt\Brief.kxp)" and "Rechnung.kxp". An index holding just one "Brief" gives the row "Brief" before and after.

I build the labels in a helper in the unnamed namespace, `ListLabels`, and leave `entries_` untouched. Filling in missing names inside `ReadIndex` looks shorter, but it is the wrong place. `src/app/pages.cpp` calls `ReadIndex` as well, and "Ende" writes the entries back, so invented names would reach another part of the program and the stored file. The label is purely a matter of display. Always adding the file to the name would be simpler still, but it would clutter the ordinary list, where the name is enough.

For the file part I ask `Resolve`, because it already decides whether an index path belongs to the template folder. When it gives a file, the bare file name is enough, since every such file lies in the same folder. When it gives none, I show the stored path whole. That difference is useful in this window: the header promises no file for a path that leads elsewhere, so deleting such a row probably removes the line alone, and the full path hints at that.

A line can also have neither a usable name nor a path. Then `place` is blank, and I put "ohne Datei" there, so that the row has visible text; a repeated name without a path becomes "Brief (ohne Datei)". A name of spaces looks as empty as an empty one, so both count as blank. `NameProblem` already applies that rule to typed names with `name.empty()` and an `std::all_of` over spaces. I move the rule into `IsBlank` and use it in both places. `std::all_of` is true for an empty range, so the separate `empty()` test is not needed and the answer for a typed name is the same.

The order of the rows must not change, because the comment above `Open` relies on a list position being the same position in `entries_`. `ListLabels` pushes exactly one label per entry, in entry order, so that still holds. Counting the names first in a `std::map` keeps the work small even for a long index. Labels are computed once per `Open`: after one of two "Brief" rows is deleted, the other keeps its file in brackets until the window is opened again, which is harmless and still correct. Two lines with the same name and the same file still look alike, but then either row means the same template.

A test should open the window on an index with the three entries above and compare `templateList->Items()` with the expected rows. It should also pin down a list of distinct names that comes through unchanged, a line holding only "~" that shows "ohne Datei", and "Ende" pressed without deletions, after which the index still has its original names. For `NameProblem`, an empty name and one of spaces should both still ask for a name.

@@ -4,12 +4,14 @@
  * when the index is missing; writing replaces the whole file at once. Saving writes the template
  * file first and then puts its line in the index, and a stored path is turned into a file only
  * when its parent folder is named vorlagen. The delete window reads the index once when opened,
- * removes files and lines as the person deletes, and writes the index back only on "Ende".
+ * removes files and lines as the person deletes, and writes the index back only on "Ende". Its
+ * list shows the names, with the file where a name is blank or stands in the index repeatedly.
  */
 #include "dialogs/template_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -24,6 +26,34 @@
 constexpr std::size_t kMaxNameBytes = 100;
 // An index of a few thousand templates stays far below this.
 constexpr std::size_t kMaxIndexBytes = 16 * 1024 * 1024;
+
+// True when there is nothing to read in a text: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The rows of the delete window, one per entry and in the same order. A name used once stands as
+// it is, a blank name gives way to the file, and a repeated name is followed by the file:
+// "Brief (Brief.kxp)".
+std::vector<std::string> ListLabels(const TemplateFolder& folder,
+                                    const std::vector<TemplateEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const TemplateEntry& e : entries) ++uses[e.name];
+  std::vector<std::string> labels;
+  for (const TemplateEntry& e : entries) {
+    const bool blank = IsBlank(e.name);
+    if (!blank && uses[e.name] == 1) {
+      labels.push_back(e.name);
+      continue;
+    }
+    // A file in the template folder is told by its name alone, any other by its whole path.
+    const std::optional<std::filesystem::path> file = folder.Resolve(e.path);
+    std::string place = file ? file->filename().string() : e.path;
+    if (IsBlank(place)) place = "ohne Datei";
+    labels.push_back(blank ? place : e.name + " (" + place + ")");
+  }
+  return labels;
+}
 
 // Compares byte by byte, ignoring case as std::tolower sees it; strings of different lengths never
 // match, so "Vorlagen" equals "vorlagen" but not "vorlagen2".
@@ -95,8 +125,7 @@
 // Returns the first problem found, in order: blank, a separator, "." or "..", control characters,
 // "~", then the length. Example: "a/b" gets the separator message even if it were also too long.
 std::optional<std::string> TemplateFolder::NameProblem(const std::string& name) {
-  if (name.empty() || std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; }))
-    return "Bitte geben Sie einen Namen für die Vorlage ein.";
+  if (IsBlank(name)) return "Bitte geben Sie einen Namen für die Vorlage ein.";
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
     return "Der Name der Vorlage darf weder „/“ noch „\\“ enthalten.";
   if (name == "." || name == "..") return "„" + name + "“ ist kein gültiger Name für eine Vorlage.";
@@ -194,9 +223,7 @@
   } catch (const FileError& e) {
     throw UserError("Das Verzeichnis der Vorlagen kann nicht gelesen werden. " + e.Reason());
   }
-  std::vector<std::string> names;
-  for (const TemplateEntry& e : entries_) names.push_back(e.name);
-  templateList->SetItems(std::move(names));
+  templateList->SetItems(ListLabels(*folder_, entries_));
   Show();
 }
 
